Saving the share data works properly only when the given path is a plain file or a new name. If the path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. If it is a named pipe or a character device such as /dev/null, the save tries to replace that too, and a waiting reader gets nothing. Saving should update or create the file behind a link and keep the link, and it should send the bytes into a pipe or character device. A link that loops or leads to a directory should give an error text and stay in place.

The save encodes the shares into a byte vector, creates a temporary file with mkstemp, writes the vector into it and then renames it over the path the caller gave. That is right for a regular file, because a reader sees either the old file or a complete new one. The weakness is that the code never asks what already stands at that path.

The rename system call acts on the directory entry and does not follow a symbolic link in its last component. When the path is a link, the link is therefore the thing that gets replaced. The data file behind it stays stale, and nothing tells the caller, because the save returns an empty text. Someone who keeps a fixed name pointing at the current data set loses that arrangement on the first save.

Named pipes and character devices fail in a related way. For a pipe, the temporary file is created beside it and renamed over it, so the pipe is gone and a process that has it open for reading never receives the shares. For /dev/null, an ordinary user probably has no right to create files in /dev, so mkstemp fails and the result is "File access denied", although writing to the device itself is allowed.

Take a concrete link: shares.dat points at data/may.dat. Under the present lines the temporary name is built from info.path() and info.fileName(), which gives ./.shares.dat.XXXXXX, and the rename puts a regular file at shares.dat. data/may.dat is untouched. Under the new lines the link is resolved first, so the temporary file is data/.may.dat.XXXXXX and the rename goes to data/may.dat. shares.dat is still a link and now leads to the new contents.

The simplest alternative would be to open the given path for writing and let the system follow links. I reject that for regular files, because the header promises that the old file is replaced only by a complete new one, and truncating in place breaks this promise when the disk fills halfway. So links have to be resolved to a name, and the temporary file has to sit in that name's directory, which also keeps the rename within one file system when the link crosses to another.

For the resolution I considered realpath and the canonical path of QFileInfo. Both need the final file to exist, so a link to a file that has not been created yet would need separate treatment. A short loop over readlink covers that case as well: it stops as soon as readlink fails, and the name at that point is the one to write. It also works on the encoded bytes, so a link text that does not decode cleanly is passed to the system unchanged.

A relative link text counts from the directory that holds the link, not from the working directory. The loop therefore prepends the directory part of the current name unless the text starts with a slash. A name without a slash has an empty directory part, and the result is then relative to the working directory, which is correct. The same directory helper serves the temporary name, so QFileInfo is no longer needed for it.

When readlink fails for a reason other than "not a link", such as a directory that cannot be searched, I do not report it there. The name stays as it is and mkstemp runs into the same obstacle in that directory, so its errno reaches fileErrorText as it does today. The one failure the loop must report itself is a chain that does not end. I allow 40 links, which is the limit Linux applies, and then return ELOOP. That number probably has no wording of its own in fileErrorText, so the text would be "I/O error 40" on Linux.

A link to a directory also changes its outcome. Today the rename replaces the link with a regular file. After resolution the rename aims at the directory, the system refuses with EISDIR, the temporary file is unlinked and the caller gets an error text. That is better than silently losing the link, and it matches what happens when the directory itself is given.

Pipes and devices need stat on the path as given, before any link is resolved. stat follows links by itself, so a link that leads to a pipe is recognised too. I limit the direct route to S_ISFIFO and S_ISCHR; a regular file and a missing one continue to the temporary file. The direct route does not call fchmod, because the mode of someone else's pipe is not the save's business, and it does not call fsync, because a pipe rejects it with EINVAL and a good save would then look failed.

Opening a pipe for writing blocks until a reader opens the other end. That is the normal behaviour of a named pipe and I keep it, but a signal can interrupt the wait, so the open is repeated on EINTR. If the reader leaves early, SIGPIPE ends the process unless the program ignores that signal, in which case write returns EPIPE and the save reports it. I do not change signal handling inside a save call.

Both routes need the same write loop, with its retry on EINTR and its rule that a write returning 0 counts as a full disk. I move it into a helper that returns an error number. In the temporary-file route, a failed write then no longer needs its own close, unlink and return: err is already set, so fchmod, fsync and the rename are skipped, the close keeps the first error, and the existing tail removes the temporary file. The outcome for the caller is the same as before.

As a second example, take /dev/full, which rejects every write with ENOSPC. With the present lines an ordinary user probably gets "File access denied" from mkstemp. With the new lines the device is opened, the first write of the 41520 bytes (20 shares of 2076 bytes) fails, and ENOSPC goes through fileErrorText, which should give "Disk full". That is the truthful answer, and it makes the direct route's error path easy to test.

Tests should save through a relative link into another directory and check that the link is still a link, that its target has the 41520 new bytes and that no temporary file remains. A dangling link should have its target created, and two links pointing at each other should give a non-empty text and both survive. A named pipe with a reader thread should deliver exactly the bytes that a plain save writes, and /dev/null should return an empty text. A save to a plain existing file and to a new name belongs beside these, because those are the cases callers rely on now.

@@ -1,19 +1,22 @@
 /*
  * Reads whole files into memory, decodes their fixed-size records into the game state's news items
  * and shares, and writes the shares back through a temporary file that is then renamed over the
- * target. readWhole gathers the bytes, forEachRecord cuts them into records and hands each to a
+ * target. Saving follows symbolic links to that target, and writes a pipe or character device
+ * directly. readWhole gathers the bytes, forEachRecord cuts them into records and hands each to a
  * decoder, and fileErrorText turns a system error number into the text that the load and save
  * calls return. Those calls return an empty text on success.
  */
 #include "simfiles.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kNewsItems = kNewsCount;
+// The longest chain of symbolic links a save follows; Linux has the same limit.
+constexpr int kMostLinks = 40;
 
 struct Bytes {
     std::vector<std::uint8_t> data;
@@ -49,6 +54,19 @@
     if (std::ferror(f)) out.error = fileErrorText(errno);
     std::fclose(f);
     return out;
+}
+
+// Writes all of bytes to fd. Gives 0, or the system error number that stopped it.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 is treated as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Calls take(index, record) for each whole record; an empty file reads nothing.
@@ -65,6 +83,42 @@
         take(i, std::span<const std::uint8_t, Size>(bytes.data() + at, Size));
     }
     return {};
+}
+
+// The directory part of name with its slash; empty for a name without a slash.
+QByteArray directoryOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The name at the end of the symbolic links that start at name, whether or not a file exists
+// there yet. Nothing when there are more than kMostLinks of them, as in a loop.
+std::optional<QByteArray> followLinks(QByteArray name) {
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = ::readlink(name.constData(), buf, sizeof buf);
+        // Not a link, not there, or out of reach: creating the temporary file beside it
+        // reports whatever is wrong.
+        if (n < 0) return name;
+        QByteArray next(buf, static_cast<int>(n));
+        // A relative link counts from the directory that holds it.
+        if (!next.startsWith('/')) next.prepend(directoryOf(name));
+        name = next;
+    }
+    return std::nullopt;
+}
+
+// Writes bytes into the pipe or character device at name. It is not replaced, so there is no
+// temporary file, and no fsync either, which a pipe rejects.
+QString writeInto(const QByteArray& name, std::span<const std::uint8_t> bytes) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fileErrorText(errno);
+    int err = writeAll(fd, bytes);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err == 0 ? QString() : fileErrorText(err);
 }
 
 } // namespace
@@ -114,34 +168,29 @@
         encodeShare(state.shares[i], std::span<std::uint8_t, Tshare::kSize>(
                                          bytes.data() + i * Tshare::kSize, Tshare::kSize));
 
-    const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat there {};
+    // stat follows links, so a link to a pipe or device counts as one.
+    if (::stat(name.constData(), &there) == 0 &&
+        (S_ISFIFO(there.st_mode) || S_ISCHR(there.st_mode)))
+        return writeInto(name, bytes);
+
+    // rename would replace a link itself, so the target is the file the link leads to.
+    const std::optional<QByteArray> target = followLinks(name);
+    if (!target) return fileErrorText(ELOOP);
     // The temporary file sits in the target's directory so that rename stays within one file
     // system. It gets a leading dot, and mkstemp replaces the XXXXXX.
-    QByteArray temp =
-        QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    const QByteArray dir = directoryOf(*target);
+    QByteArray temp = dir + '.' + target->mid(dir.size()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fileErrorText(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 is treated as a full disk.
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(temp.constData());
-            return fileErrorText(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    int err = 0;
+    int err = writeAll(fd, bytes);
     // mkstemp creates the file with mode 0600, so it is widened first. fsync puts the bytes on
     // disk before the rename makes them visible.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) err = errno;
+    if (err == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) err = errno;
     // Only the first error is kept.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
-        err = errno;
+    if (err == 0 && ::rename(temp.constData(), target->constData()) != 0) err = errno;
     // On any failure the temporary file is removed and the target is left as it was.
     if (err != 0) {
         ::unlink(temp.constData());
